The tip dialog's test for leaving without CmdClose only tries the window's close box, starting at turn 10 and never clicking Next. Escape leaves the dialog too, and the dialog promises to store the turn however it closes. Please cover Escape as well, with the box unchecked, after a Next click and at the last tip, so that a regression there is caught.

The present test sets TipOrder to 10, shows the dialog, unchecks Check1 and calls tip.close(). It then expects no stored "ShowTips", ShowTips still true in app.settings, and "11" stored under "DisplayTipsOrder". That pins one way out from one starting turn. FrmTip is documented to store the turn however it closes, and Escape is the other usual way for a user to dismiss a dialog without pressing a button. If someone later handled that key separately, or moved the storing into the close event, this test would still pass while Escape lost the turn.

Both routes should end in the same place. QDialog calls reject() when a visible dialog is closed, and its key handling calls reject() for Escape. reject() in turn calls done(), which FrmTip overrides, probably to store the turn. I therefore expect identical results from both, and no change to the dialog itself. A separate Escape test would repeat the whole setup and all the expectations, so I prefer one table of cases and a small dismiss() helper that takes the way out. The existing close-box case stays in the table with the same expectations, and the test takes a name that fits both routes.

With the present lines the only input is order 10 through the close box, which stores 11. In the table, order 10 with no Next click stores 11 through either route. With one Next click it stores 12, because opening moves the turn from 10 to 11 and the click moves it once more. The last row starts at 48, the last tip, and leaves by Escape, so the stored turn has to wrap to 0. That row shows that Escape stores the turn after the wrap, not simply the starting order plus one. I do not repeat the wrap for the close box, since one row is enough to tie the wrap to a dismissal.

The dialog has to be shown before it is closed, because QDialog's close handling calls reject() only while the dialog is visible. Escape does not depend on that, but showing the dialog in every case matches what a user does and keeps the setup the same. I send the key straight to the dialog, so the case does not depend on which control has the focus. I also check that the dialog is no longer visible afterwards. Otherwise a key that did nothing would show up only as a wrong stored value, which is harder to interpret.

Each case needs its own TestApp, because a value stored by one case would otherwise still be there for the next one, and "ShowTips" must start out as never written. The loop shares its expectations between the rows, so a trace names the route, the starting order and the number of Next clicks when one fails. No new include is needed, as the key click comes from QTest, which the test already uses for mouse clicks.

@@ -31,6 +31,16 @@
 T* control(QWidget* window, const char* name) {
     // Gives null when no child has both this type and exactly this object name.
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The ways a user leaves the tip without its Close button.
+enum class Dismissal { CloseBox, Escape };
+
+void dismiss(FrmTip& tip, Dismissal way) {
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&tip, Qt::Key_Escape);
+    else
+        tip.close();
 }
 }
 
@@ -75,19 +85,34 @@
     EXPECT_EQ(stored("DisplayTipsOrder"), "1");
 }
 
-// Closing the window is not the same as CmdClose: the unchecked box is ignored, yet the turn still
-// moves from 10 to 11.
-TEST(FrmTip, CloseBoxLeavesTipsOnButStoresTheTurn) {
-    TestApp t;
-    t.app.settings.TipOrder = 10;
-    FrmTip tip(t.app);
-    // QDialog's own close handling calls reject() only while the dialog is visible.
-    tip.show();
-    control<QCheckBox>(&tip, "Check1")->setChecked(false);
-    tip.close();
-    EXPECT_EQ(stored("ShowTips"), NotCreated());
-    EXPECT_TRUE(t.app.settings.ShowTips);
-    EXPECT_EQ(stored("DisplayTipsOrder"), "11");
+// Dismissing the window is not the same as CmdClose: the unchecked box is ignored, yet the turn
+// still moves on.
+TEST(FrmTip, DismissalLeavesTipsOnButStoresTheTurn) {
+    const struct {
+        Dismissal way;
+        int order, nextClicks, storedOrder;
+    } cases[] = {
+        {Dismissal::CloseBox, 10, 0, 11}, {Dismissal::CloseBox, 10, 1, 12},
+        {Dismissal::Escape, 10, 0, 11}, {Dismissal::Escape, 10, 1, 12},
+        {Dismissal::Escape, 48, 0, 0},  // 48 is the last tip: the turn wraps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.way == Dismissal::Escape ? "Escape" : "close box") << ", order "
+                                        << c.order << ", Next clicks " << c.nextClicks);
+        TestApp t;
+        t.app.settings.TipOrder = c.order;
+        FrmTip tip(t.app);
+        // QDialog's own close handling calls reject() only while the dialog is visible.
+        tip.show();
+        for (int i = 0; i < c.nextClicks; ++i)
+            QTest::mouseClick(control<QPushButton>(&tip, "CmdNext"), Qt::LeftButton);
+        control<QCheckBox>(&tip, "Check1")->setChecked(false);
+        dismiss(tip, c.way);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(stored("ShowTips"), NotCreated());
+        EXPECT_TRUE(t.app.settings.ShowTips);
+        EXPECT_EQ(stored("DisplayTipsOrder"), QString::number(c.storedOrder));
+    }
 }
 
 TEST(FrmTip, LeavesTheWindowThatOpenedItAlone) {
